What the main window knows about each of its panes is scattered. The class, the set-up step, the pane list membership, the build on first request, the parent and the failure text sit in separate tables and in the functions that show the panes. Adding a pane means keeping all of them in step by hand, and one has already slipped: when the layer transform panel cannot be shown, the alert uses the stencil picker's text. Keep these facts in one place per pane, have the compiler check that no slot is missed, and make that alert name the right panel. Start-up order, deletion order and the other alerts must stay as they are.

The facts about one pane are spread over this code. `DefaultFactories` assigns the allocator per slot. `kFirstPanes` and `kSecondPanes` say which panes set-up makes and whether each enters the pane list. `kPanesBuiltWhenAsked` names the slots that `GetPaneBuilt` may build. For the panes made by the call that shows them, the parent, the owner, the failure text and the way of reporting are literal arguments in each function.

Nothing ties these places together. A slot that has an allocator but is in none of the three lists, and has no function of its own, compiles and is never built. `GetPaneBuilt` would just answer null for it. The pane list rule has an exception as well: `EnsurePane` passes `slot == kPaneFrisketPicker` as the listed argument, so one pane's membership is decided inside a general function, away from the tables that decide it for the set-up panes.

The scattering has already produced a wrong result. `ShowLayerTransformPanel` passes `kStrTransformPanelFailed` to `EnsurePane`, but when the following `Show` fails it calls `ShowPaneError(kStrFrisketPickerFailed, true)`. The user asked for the transform panel and is told about the stencil picker. `ShowAbout` has the same shape and uses `kStrAboutFailed` both times, so the transform panel's second text looks like a slip and not a decision.

I want one row per slot. `sPaneRow` holds the slot, the allocator, the build function, the time the pane is made, whether it is listed, where it is built, the failure text and whether the failure goes to the error reporter. The time is an enumeration with four values: the two steps of set-up, the first request through `GetPaneBuilt`, and the first call that shows the pane. That replaces the three lists and the literal arguments in this file.

The rows stand in slot order, so `kPaneRows[slot]` is a plain index. This only works for set-up if slot order gives the present build order, and it does. The rows of the second step come out as `kPaneBusy`, `kPaneProgress`, `kPaneColourPicker`, `kPaneToolPicker`, `kPaneToolControls`, `kPaneLayerStack`, `kPaneMenuBar` and `kPaneToolbox`, exactly as `kSecondPanes` lists them. The first step has only `kPaneCleanBrush`. The comment on the table has to say that slot order is also set-up's order, because someone reordering slots would otherwise not expect an effect on start-up.

Deletion is different. `kDeleteOrder` starts with `kPaneCleanBrush`, `kPaneSavePrompt`, `kPaneNewFile`, which is not slot order, so it cannot be derived from the rows. I could add a rank number to each row, but a sequence is easier to read and change as a list than as numbers scattered over the rows. I keep the list and strengthen its check instead.

The present assertion compares only the size of `kDeleteOrder` with `kPaneSlotCount`. If someone wrote `kPaneBusy` twice and dropped `kPaneProgress`, the size would still match and the progress pane would never be deleted. `DeletesEverySlotOnce` counts each slot and refuses anything but one occurrence, so the same mistake stops the build. The rows get a similar check: their number must be `kPaneSlotCount`, and row `i` must carry slot `i`, otherwise a lookup by slot could read the wrong pane.

The member functions keep their signatures. `EnsurePane` takes parent, owner, text and report flag, and the swatch palette's toggle in another source file calls it with its own text, so I cannot reduce it to a single slot argument here. The functions in this file therefore read their row and pass its fields on. A small helper, `HomeOf`, turns the row's place into either the root or null, which serves as both parent and owner, since the present calls always pass the same choice for the two.

A tempting shortcut is to let `GetPaneBuilt` build every pane that is not made by set-up, so that `ShowAbout` and its neighbours could simply call it. I decide against that. Today `GetPaneBuilt(kPaneAbout)` answers null until the about box has been shown once, and a caller may rely on asking without building. The condition becomes a test for `ePaneTime::kAsked`, which is true for the same seven slots as the present search. That search is the only reason for `<algorithm>` that I know of, so the include gives way to `<iterator>` for `std::size`.

As an example, take `ShowLayerTransformPanel(0)` with a pane that builds but whose `Show` answers an error other than `kErrHandled`. Under the present lines the reporter receives the text of `kStrFrisketPickerFailed`. With the row it receives that of `kStrTransformPanelFailed`, still through the reporter, and the function still answers `kNoErr`. If the build itself fails, the text is `kStrTransformPanelFailed` both before and after.

As a second example, take `GetPaneBuilt(kPaneNewFile)` on an empty slot. It now calls `EnsurePane` with null, null, 0 and true. The row leaves the last three fields at their defaults, which are the window as place, text 0 and reporting on, so the same arguments arrive. For the stencil picker, `EnsurePane` reads `listed` from its row and gets true; the other panes made after set-up have false, as the comparison gives today.

The swatch palette needs a word in the table. Its row gives the class, the root as its place and an unlisted state, but its failure text stays with the toggle that passes it. I do not invent a text for it, and a comment beside the row says where the text is. The floating colour also keeps its own path: it returns the build error and shows an alert only for `kErrObjectCreation`, which `EnsurePane` cannot express, so it only takes its arguments from the row.

`SetPaneFactory` must keep working, because tests give fakes through it. The rows only fill the initial `mFactories`, and `DefaultFactories` still returns a full array that a caller can overwrite slot by slot. Creation keeps going through `mFactories`, so a fake allocator or build function has the same effect as before. The old comment that the popup manager would join the set-up list later goes away with that list, since set-up already makes the popup manager separately.

A test should pin down the corrected alert with a fake transform pane whose `Show` fails, if the test setup can observe the reported text; that still has to be checked. Beyond that, it is worth recording the order in which fake allocators are called during set-up, and checking that `GetPaneBuilt` leaves the about slot empty while it builds the new-painting pane. The completeness of the rows and of the deletion order needs no test at run time, because the assertions fail the build.

@@ -2,7 +2,7 @@
 // or on first use) and the stencils it shows.
 #include "shell/CQLRBackdrop.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "Fennik/App/CAppBase.h"
 #include "Fennik/App/CAppMac.h"
@@ -102,60 +102,107 @@
     return err;
 }
 
-// The panes' classes by slot. A slot without an allocator is a pane whose class does
-// not exist yet: it joins here when it does.
+// When a slot's pane is made.
+enum class ePaneTime : int32_t
+{
+    kFirstSetup,  // by set-up, before the hide notice and the sounds
+    kSecondSetup, // by set-up, after them
+    // By its first request (GetPaneBuilt): a hidden pane that start-up need not pay
+    // for. It is unlisted, shows in front whenever it shows, and reads what it needs
+    // as it is built.
+    kAsked,
+    kShown, // by the first call that shows it
+};
+
+// Where a slot's pane is built.
+enum class ePaneHome : int32_t
+{
+    kWindow, // into the window root, without an owner
+    kRoot,   // into this root, which is its owner too
+};
+
+// All that the root knows of a slot's pane.
+struct sPaneRow
+{
+    ePaneSlot slot;
+    // Null for a pane whose class does not exist yet: the slot then stays empty.
+    CVL2Pane* (*allocate)();
+    error (*build)(CVL2Pane* pane, CWidget* parent, fCCmdTarget* owner);
+    ePaneTime time;
+    // Whether it enters the pane list.
+    bool listed;
+    ePaneHome home = ePaneHome::kWindow;
+    // For a pane made after set-up: the text shown when it fails (0: it has none of
+    // its own), and whether the error reporter shows it or the application's message.
+    uint32_t failureText = 0;
+    bool report = true;
+};
+
+// The panes in the order of their slots, which is also the order set-up makes its
+// panes in: moving a slot of set-up moves its pane in start-up.
+constexpr sPaneRow kPaneRows[] = {
+    {kPaneCleanBrush, Allocate<CCleanBrush>, BuildRootWidget, ePaneTime::kFirstSetup, true},
+    {kPaneNewFile, Allocate<CNewFile>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPaneBusy, Allocate<CVL2Busy>, BuildRootWidget, ePaneTime::kSecondSetup, false},
+    {kPaneProgress, Allocate<CVL2Progress>, BuildRootWidget, ePaneTime::kSecondSetup, false},
+    {kPaneSavePrompt, Allocate<CSavePrompt>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPaneColourPicker, Allocate<CColPick>, BuildRootWidget, ePaneTime::kSecondSetup, true},
+    {kPaneToolPicker, Allocate<CVL2ToolPicker>, BuildRootWidget, ePaneTime::kSecondSetup, true},
+    {kPaneToolControls, Allocate<CVL2ToolControls>, BuildRootWidget, ePaneTime::kSecondSetup, true},
+    {kPaneLayerStack, Allocate<CVL2LayerStack>, BuildRootWidget, ePaneTime::kSecondSetup, true},
+    {kPaneTraceControls, Allocate<CVL2TraceControls>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPanePaperControls, Allocate<CVL2PaperControls>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPaneMenuBar, Allocate<CVL2MenuBar>, BuildMenuBar, ePaneTime::kSecondSetup, true},
+    {kPaneStringPrompt, Allocate<CStringPrompt>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPaneNumericEntry, Allocate<CNumericEntry>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPaneGrainPicker, Allocate<CVL2GrainPicker>, BuildRootWidget, ePaneTime::kAsked, false},
+    {kPaneToolbox, Allocate<CVL3Toolbox>, BuildRootWidget, ePaneTime::kSecondSetup, true},
+    {kPaneFloatingColour, Allocate<CVL2FloatingColour>, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kWindow, kStrFloatingColourFailed, false},
+    {kPaneAbout, Allocate<CVL2About>, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kWindow, kStrAboutFailed, false},
+    {kPaneUpdate, Allocate<CVL2Update>, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kWindow, kStrUpdatePaneFailed, false},
+    {kPaneFrisketPicker, Allocate<CVL3FrisketPicker>, BuildRootWidget, ePaneTime::kShown, true,
+     ePaneHome::kRoot, kStrFrisketPickerFailed, true},
+    {kPaneLayerTransform, Allocate<CVL3LayerTransformPanel>, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kRoot, kStrTransformPanelFailed, true},
+    {kPaneLayerInfo, Allocate<CVL3LayerInfo>, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kRoot, kStrLayerInfoFailed, true},
+    {kPaneLayerInfoAlt, AllocateGroupInfo, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kRoot, kStrLayerInfoFailed, true},
+    // The palette's failure text is given by its toggle (SwatchHosts.cpp).
+    {kPaneSwatches, Allocate<CVL3SwatchFloater>, BuildRootWidget, ePaneTime::kShown, false,
+     ePaneHome::kRoot},
+};
+static_assert(std::size(kPaneRows) == kPaneSlotCount);
+
+// A slot is the index of its row.
+constexpr bool RowsFollowSlots()
+{
+    for (int32_t i = 0; i < kPaneSlotCount; ++i) {
+        if (kPaneRows[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSlots());
+
+// The parent and the owner a row's pane is built with: the root, or null for the
+// window root and no owner.
+CQLRBackdrop* HomeOf(const sPaneRow& row, CQLRBackdrop* root)
+{
+    return row.home == ePaneHome::kRoot ? root : nullptr;
+}
+
+// How the panes are made until SetPaneFactory says otherwise.
 std::array<sPaneFactory, kPaneSlotCount> DefaultFactories()
 {
     std::array<sPaneFactory, kPaneSlotCount> factories;
-    for (sPaneFactory& factory : factories)
-        factory.build = BuildRootWidget;
-    factories[kPaneProgress].allocate = Allocate<CVL2Progress>;
-    factories[kPaneBusy].allocate = Allocate<CVL2Busy>;
-    factories[kPaneAbout].allocate = Allocate<CVL2About>;
-    factories[kPaneSavePrompt].allocate = Allocate<CSavePrompt>;
-    factories[kPaneMenuBar] = {Allocate<CVL2MenuBar>, BuildMenuBar};
-    factories[kPaneStringPrompt].allocate = Allocate<CStringPrompt>;
-    factories[kPaneColourPicker].allocate = Allocate<CColPick>;
-    factories[kPaneFloatingColour].allocate = Allocate<CVL2FloatingColour>;
-    factories[kPaneGrainPicker].allocate = Allocate<CVL2GrainPicker>;
-    factories[kPaneNumericEntry].allocate = Allocate<CNumericEntry>;
-    factories[kPaneNewFile].allocate = Allocate<CNewFile>;
-    factories[kPaneTraceControls].allocate = Allocate<CVL2TraceControls>;
-    factories[kPanePaperControls].allocate = Allocate<CVL2PaperControls>;
-    factories[kPaneToolbox].allocate = Allocate<CVL3Toolbox>;
-    factories[kPaneUpdate].allocate = Allocate<CVL2Update>;
-    factories[kPaneCleanBrush].allocate = Allocate<CCleanBrush>;
-    factories[kPaneToolPicker].allocate = Allocate<CVL2ToolPicker>;
-    factories[kPaneToolControls].allocate = Allocate<CVL2ToolControls>;
-    factories[kPaneLayerStack].allocate = Allocate<CVL2LayerStack>;
-    factories[kPaneLayerInfo].allocate = Allocate<CVL3LayerInfo>;
-    factories[kPaneLayerInfoAlt].allocate = AllocateGroupInfo;
-    factories[kPaneLayerTransform].allocate = Allocate<CVL3LayerTransformPanel>;
-    factories[kPaneFrisketPicker].allocate = Allocate<CVL3FrisketPicker>;
-    factories[kPaneSwatches].allocate = Allocate<CVL3SwatchFloater>;
+    for (const sPaneRow& row : kPaneRows)
+        factories[row.slot] = {row.allocate, row.build};
     return factories;
 }
-
-// The panes of set-up, in their order, and whether each enters the pane list. The
-// popup manager (before the tool box) joins when its class
-// exists.
-struct sSetupPane
-{
-    ePaneSlot slot;
-    bool listed;
-};
-constexpr sSetupPane kFirstPanes[] = {{kPaneCleanBrush, true}};
-constexpr sSetupPane kSecondPanes[] = {
-    {kPaneBusy, false},        {kPaneProgress, false},  {kPaneColourPicker, true}, {kPaneToolPicker, true},
-    {kPaneToolControls, true}, {kPaneLayerStack, true}, {kPaneMenuBar, true},      {kPaneToolbox, true},
-};
-// The hidden panes that start-up leaves to their first request (GetPaneBuilt): they
-// are unlisted, show in front whenever they show, and read what they need as they
-// are built.
-constexpr ePaneSlot kPanesBuiltWhenAsked[] = {
-    kPaneNewFile,      kPaneSavePrompt,   kPaneTraceControls, kPanePaperControls,
-    kPaneStringPrompt, kPaneNumericEntry, kPaneGrainPicker,
-};
 
 // The order the destructor deletes the panes in.
 constexpr ePaneSlot kDeleteOrder[] = {
@@ -165,7 +212,20 @@
     kPaneAbout,         kPaneUpdate,        kPaneFrisketPicker, kPaneLayerTransform, kPaneLayerInfo,
     kPaneLayerInfoAlt,  kPaneLayerStack,    kPaneToolbox,       kPaneSwatches,
 };
-static_assert(std::size(kDeleteOrder) == kPaneSlotCount);
+
+// A slot left out would leak its pane, whatever the length of the list.
+constexpr bool DeletesEverySlotOnce()
+{
+    for (int32_t slot = 0; slot < kPaneSlotCount; ++slot) {
+        int32_t count = 0;
+        for (ePaneSlot deleted : kDeleteOrder)
+            count += deleted == slot ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DeletesEverySlotOnce());
 
 } // namespace
 
@@ -284,8 +344,10 @@
         }
     }
 
-    for (const sSetupPane& pane : kFirstPanes) {
-        if (error err = CreatePane(pane.slot, nullptr, nullptr, pane.listed))
+    for (const sPaneRow& row : kPaneRows) {
+        if (row.time != ePaneTime::kFirstSetup)
+            continue;
+        if (error err = CreatePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.listed))
             return err;
     }
 
@@ -297,11 +359,13 @@
     if (error err = mSounds.LoadSounds())
         return err;
 
-    for (const sSetupPane& pane : kSecondPanes) {
-        error err = CreatePane(pane.slot, nullptr, nullptr, pane.listed);
+    for (const sPaneRow& row : kPaneRows) {
+        if (row.time != ePaneTime::kSecondSetup)
+            continue;
+        error err = CreatePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.listed);
         // Resources without the menus leave a window without them; every other
         // failure of the menu bar has been shown by the menu bar itself.
-        if (err == kErrResourceNotFound && pane.slot == kPaneMenuBar && !mPanes[kPaneMenuBar])
+        if (err == kErrResourceNotFound && row.slot == kPaneMenuBar && !mPanes[kPaneMenuBar])
             continue;
         if (err)
             return err;
@@ -397,9 +461,10 @@
 
 CVL2Pane* CQLRBackdrop::GetPaneBuilt(ePaneSlot slot)
 {
-    if (!mPanes[slot] && std::find(std::begin(kPanesBuiltWhenAsked), std::end(kPanesBuiltWhenAsked), slot) !=
-                             std::end(kPanesBuiltWhenAsked))
-        EnsurePane(slot, nullptr, nullptr, 0, true);
+    // The panes of set-up and those made as they are shown are only looked up here.
+    const sPaneRow& row = kPaneRows[slot];
+    if (!mPanes[slot] && row.time == ePaneTime::kAsked)
+        EnsurePane(slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report);
     return mPanes[slot];
 }
 
@@ -411,7 +476,7 @@
     // A pane whose class does not exist yet is simply not there.
     if (!mFactories[slot].allocate)
         return false;
-    if (CreatePane(slot, parent, owner, slot == kPaneFrisketPicker) != kNoErr) {
+    if (CreatePane(slot, parent, owner, kPaneRows[slot].listed) != kNoErr) {
         ShowPaneError(textID, report);
         return false;
     }
@@ -420,9 +485,10 @@
 
 error CQLRBackdrop::ShowAbout()
 {
-    if (EnsurePane(kPaneAbout, nullptr, nullptr, kStrAboutFailed, false)) {
+    const sPaneRow& row = kPaneRows[kPaneAbout];
+    if (EnsurePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report)) {
         if (error err = mPanes[kPaneAbout]->Show(1, 1, 0, nullptr); err && err != kErrHandled)
-            ShowPaneError(kStrAboutFailed, false);
+            ShowPaneError(row.failureText, row.report);
     }
     return kNoErr;
 }
@@ -431,8 +497,10 @@
 {
     if (mPanes[kPaneUpdate])
         return kNoErr;
-    return EnsurePane(kPaneUpdate, nullptr, nullptr, kStrUpdatePaneFailed, false) ? kNoErr
-                                                                                  : kErrObjectCreation;
+    const sPaneRow& row = kPaneRows[kPaneUpdate];
+    return EnsurePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report)
+               ? kNoErr
+               : kErrObjectCreation;
 }
 
 error CQLRBackdrop::ShowUpdatePane()
@@ -444,16 +512,18 @@
 
 error CQLRBackdrop::ShowLayerTransformPanel(int32_t arg)
 {
-    if (EnsurePane(kPaneLayerTransform, this, this, kStrTransformPanelFailed, true)) {
+    const sPaneRow& row = kPaneRows[kPaneLayerTransform];
+    if (EnsurePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report)) {
         if (error err = mPanes[kPaneLayerTransform]->Show(1, 1, arg, nullptr); err && err != kErrHandled)
-            ShowPaneError(kStrFrisketPickerFailed, true);
+            ShowPaneError(row.failureText, row.report);
     }
     return kNoErr;
 }
 
 error CQLRBackdrop::ShowLayerInfo(int32_t arg, CVL2Pane* newOwner, const fCPoint& place)
 {
-    if (EnsurePane(kPaneLayerInfo, this, this, kStrLayerInfoFailed, true)) {
+    const sPaneRow& row = kPaneRows[kPaneLayerInfo];
+    if (EnsurePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report)) {
         if (auto* info = dynamic_cast<CVL3LayerInfo*>(mPanes[kPaneLayerInfo]))
             info->PlaceAtPoint(place, 0);
         mPanes[kPaneLayerInfo]->Show(0, 1, arg, newOwner);
@@ -463,7 +533,8 @@
 
 error CQLRBackdrop::ShowLayerInfoAlt(int32_t arg, CVL2Pane* newOwner, const fCPoint& place)
 {
-    if (EnsurePane(kPaneLayerInfoAlt, this, this, kStrLayerInfoFailed, true)) {
+    const sPaneRow& row = kPaneRows[kPaneLayerInfoAlt];
+    if (EnsurePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report)) {
         if (auto* info = dynamic_cast<CVL3LayerInfo*>(mPanes[kPaneLayerInfoAlt]))
             info->PlaceAtPoint(place, 0);
         mPanes[kPaneLayerInfoAlt]->Show(0, 1, arg, newOwner);
@@ -473,7 +544,8 @@
 
 error CQLRBackdrop::ShowFrisketPicker()
 {
-    if (!EnsurePane(kPaneFrisketPicker, this, this, kStrFrisketPickerFailed, true))
+    const sPaneRow& row = kPaneRows[kPaneFrisketPicker];
+    if (!EnsurePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.failureText, row.report))
         return kNoErr;
     CVL2Pane* picker = mPanes[kPaneFrisketPicker];
     if (picker->IsVisible())
@@ -488,9 +560,11 @@
     if (!mPanes[kPaneFloatingColour]) {
         if (!mFactories[kPaneFloatingColour].allocate)
             return kNoErr;
-        if (error err = CreatePane(kPaneFloatingColour, nullptr, nullptr, false)) {
+        // Not EnsurePane: the caller hears the build's own error.
+        const sPaneRow& row = kPaneRows[kPaneFloatingColour];
+        if (error err = CreatePane(row.slot, HomeOf(row, this), HomeOf(row, this), row.listed)) {
             if (err == kErrObjectCreation)
-                ShowPaneError(kStrFloatingColourFailed, false);
+                ShowPaneError(row.failureText, row.report);
             return err;
         }
     }
